Each metrics lookup in these tests has to spell out both the family name and the sample name, although the second always follows from the first. A gauge's sample repeats the family name, and a counter's adds `_total`. The table of expected values is therefore twice as wide as it needs to be, and a slip in the second name looks like a missing metric. A lookup should need only the family name and the labels. The same samples must still be read and compared with the same values. A failed table check may name the family instead of the sample.

`Value` takes the parsed families, a family name, a sample name and a set of labels, and returns the value of the matching sample. The family name selects an entry of `families`, and the sample name then filters that entry's samples through the comparison `s["name"] != sample`. Callers supply both names as string literals, so the metrics checks carry two long literals where one identifies what is being read.

The second literal holds no information of its own. For the gauges, such as the driver mode or the link state, it is the family name again. For the counters, such as the reconnects or the HTTP requests, it is the family name followed by `_total`. That is the naming convention of the Prometheus client library, which drops the suffix from a counter's family name and keeps it on the sample. The rule is currently applied by hand in every row of the `values` table and in the single calls around it.

The cost is more than width. Suppose someone adds a counter row and repeats the bare family name as the sample. No sample matches, `Value` gives `NAN`, and the check fails as though the host had not exported the metric. In `LostPublicationsAreCounted` the same slip is worse: `NAN > 0` is false on every poll, so the test waits out its whole 10000 ms before it fails, and nothing in the failure points at the name.

The parsed family already says which case applies, because each entry carries its type beside its samples. I therefore let `Value` work out the sample name itself: the family name, plus `_total` when the family's `type` is `counter`. The parameter goes away, the `sample` column of the table goes with it, and the loop that filters on `sample` stays exactly as it is, because a local of the same name takes the parameter's place.

Two other ways suggest themselves. One is a pair of helpers, one for gauges and one for counters, but then each caller still has to know the kind, and choosing the wrong helper fails just as obscurely. The other is to accept a sample under either name. That would be looser than what the tests do today, since a counter whose sample lacked the suffix would pass. Deriving exactly one name from the type keeps the comparison as strict as the convention.

Take the router's reconnects. At present the row passes the family name, the same name with `_total`, and the labels for device 4, the main driver and the router link, and it expects 2. With the new lines the row passes the family name and the same labels, `Value` finds the type `counter`, builds the name with `_total`, and reads the same sample, so it still expects and gets 2. For the link-up gauge of the router, the type is not `counter`, the suffix is empty, and the sample name equals the family name, which is what the row spells out today with an expected 1.

Order matters inside the helper. A family that is absent, or a null document when the parser refused the text, must still give `NAN` without touching the type. The `contains` check comes first and returns before the name is built, so the two polling lambdas that call `Value(Metrics(), ...)` keep their behaviour while a scrape has nothing to offer. The router age check still gets its number, and the console age check still gets `NAN`, because no sample with those labels should exist under the gauge's name.

One dependency shifts. The sample name now follows the declared type, so a family exported under the wrong type would be looked up under the matching wrong name. That is only safe if the types are asserted on their own. `MetricsParseAndFollowTheDriversStatus` probably does this in a table of families and types ahead of the values, and I have to confirm that it covers the families that `Value` reads. With those assertions in place, a type mistake is reported as a type mistake, which is the clearer message.

The failure text of the table loop changes a little. It currently prints `v.sample` and the labels, and with the column gone it prints `v.family` and the labels. Each row is still identified, since a family and its labels single out one row, so nothing is lost when reading a failed run. The comment above `Value` also has to change, because it describes a sample that the caller names.

No new test is needed, because the helper is exercised by the assertions that use it. The existing checks already cover both branches of the suffix, the absent sample and the polling calls. What I want to hold onto is that every expected value and every label set stays as it is: 19 rows in the table, the two driver-live checks, the two age checks, the four checks after the link states change, and the two waits in the lost-publications test.

@@ -425,12 +425,13 @@
     json j = json::parse(tt::ReadFile(out), nullptr, false);
     return j.is_discarded() ? json() : j["families"];
   }
-  // The value of the one sample of family named sample with these labels
-  // among others; NAN when there is none.
-  static double Value(const json& families, const std::string& family, const std::string& sample, const json& labels) {
+  // The value of the family's one sample with these labels among others; NAN
+  // when there is none. A counter's samples are named family_total.
+  static double Value(const json& families, const std::string& family, const json& labels) {
     if (!families.contains(family)) return NAN;
     double found = NAN;
     int n = 0;
+    const std::string sample = family + (families[family]["type"] == "counter" ? "_total" : "");
     for (auto& s : families[family]["samples"]) {
       if (s["name"] != sample) continue;
       bool match = true;
@@ -731,8 +732,8 @@
   json m = Metrics();
   ASSERT_FALSE(m.is_null());
   // Before the driver sent a status: only what the host knows itself.
-  EXPECT_EQ(Value(m, "tarvik_driver_live", "tarvik_driver_live", {{"device", "4"}, {"driver", "main"}}), 1);
-  EXPECT_EQ(Value(m, "tarvik_driver_live", "tarvik_driver_live", {{"device", "4"}, {"driver", "reserve"}}), 0);
+  EXPECT_EQ(Value(m, "tarvik_driver_live", {{"device", "4"}, {"driver", "main"}}), 1);
+  EXPECT_EQ(Value(m, "tarvik_driver_live", {{"device", "4"}, {"driver", "reserve"}}), 0);
   EXPECT_FALSE(m.contains("tarvik_link_up"));
 
   int64_t now =
@@ -779,47 +780,44 @@
   };
   const struct {
     const char* family;
-    const char* sample;
     json labels;
     double value;
   } values[] = {
-      {"tarvik_driver_mode", "tarvik_driver_mode", dev, 2},
-      {"tarvik_link_up", "tarvik_link_up", with({{"link", "router"}}), 1},
-      {"tarvik_link_up", "tarvik_link_up", with({{"link", "console"}}), 0},
-      {"tarvik_link_state", "tarvik_link_state", with({{"link", "console"}, {"state", "down"}}), 1},
-      {"tarvik_link_state", "tarvik_link_state", with({{"link", "console"}, {"state", "up"}}), 0},
-      {"tarvik_link_reconnects", "tarvik_link_reconnects_total", with({{"link", "router"}}), 2},
-      {"tarvik_link_reconnects", "tarvik_link_reconnects_total", with({{"link", "console"}}), 5},
-      {"tarvik_link_messages_sent", "tarvik_link_messages_sent_total", with({{"link", "router"}}), 10},
-      {"tarvik_link_messages_received", "tarvik_link_messages_received_total", with({{"link", "router"}}), 11},
-      {"tarvik_link_messages_sent", "tarvik_link_messages_sent_total", with({{"link", "console"}}), 20},
-      {"tarvik_link_messages_received", "tarvik_link_messages_received_total", with({{"link", "console"}}), 21},
-      {"tarvik_link_messages_sent", "tarvik_link_messages_sent_total", with({{"link", "infodriver"}}), 30},
-      {"tarvik_link_messages_received", "tarvik_link_messages_received_total", with({{"link", "infodriver"}}), 31},
-      {"tarvik_slot_publications", "tarvik_slot_publications_total", dev, 40},
-      {"tarvik_slot_requests", "tarvik_slot_requests_total", with({{"result", "taken"}}), 7},
-      {"tarvik_slot_requests", "tarvik_slot_requests_total", with({{"result", "refused"}}), 1},
-      {"tarvik_host_event_streams", "tarvik_host_event_streams", json::object(), 1},
-      {"tarvik_host_http_requests", "tarvik_host_http_requests_total", {{"status", "400"}}, 1},
-      {"tarvik_host_lost_publications", "tarvik_host_lost_publications_total", json::object(), 0},
+      {"tarvik_driver_mode", dev, 2},
+      {"tarvik_link_up", with({{"link", "router"}}), 1},
+      {"tarvik_link_up", with({{"link", "console"}}), 0},
+      {"tarvik_link_state", with({{"link", "console"}, {"state", "down"}}), 1},
+      {"tarvik_link_state", with({{"link", "console"}, {"state", "up"}}), 0},
+      {"tarvik_link_reconnects", with({{"link", "router"}}), 2},
+      {"tarvik_link_reconnects", with({{"link", "console"}}), 5},
+      {"tarvik_link_messages_sent", with({{"link", "router"}}), 10},
+      {"tarvik_link_messages_received", with({{"link", "router"}}), 11},
+      {"tarvik_link_messages_sent", with({{"link", "console"}}), 20},
+      {"tarvik_link_messages_received", with({{"link", "console"}}), 21},
+      {"tarvik_link_messages_sent", with({{"link", "infodriver"}}), 30},
+      {"tarvik_link_messages_received", with({{"link", "infodriver"}}), 31},
+      {"tarvik_slot_publications", dev, 40},
+      {"tarvik_slot_requests", with({{"result", "taken"}}), 7},
+      {"tarvik_slot_requests", with({{"result", "refused"}}), 1},
+      {"tarvik_host_event_streams", json::object(), 1},
+      {"tarvik_host_http_requests", {{"status", "400"}}, 1},
+      {"tarvik_host_lost_publications", json::object(), 0},
   };
   for (const auto& v : values)
-    EXPECT_EQ(Value(m, v.family, v.sample, v.labels), v.value) << v.sample << " " << v.labels;
-  double since =
-      Value(m, "tarvik_link_seconds_since_receive", "tarvik_link_seconds_since_receive", with({{"link", "router"}}));
+    EXPECT_EQ(Value(m, v.family, v.labels), v.value) << v.family << " " << v.labels;
+  double since = Value(m, "tarvik_link_seconds_since_receive", with({{"link", "router"}}));
   EXPECT_GE(since, 3.0);
   EXPECT_LT(since, 60.0);
   // A link that never received anything has no age.
-  EXPECT_TRUE(std::isnan(
-      Value(m, "tarvik_link_seconds_since_receive", "tarvik_link_seconds_since_receive", with({{"link", "console"}}))));
+  EXPECT_TRUE(std::isnan(Value(m, "tarvik_link_seconds_since_receive", with({{"link", "console"}}))));
 
   // The console link comes up, the router goes silent: the states follow.
   ASSERT_EQ(link.SendDriverStatus("console=up\nrouter=silent"), 0);
   m = Metrics();
-  EXPECT_EQ(Value(m, "tarvik_link_up", "tarvik_link_up", with({{"link", "console"}})), 1);
-  EXPECT_EQ(Value(m, "tarvik_link_up", "tarvik_link_up", with({{"link", "router"}})), 0);
-  EXPECT_EQ(Value(m, "tarvik_link_state", "tarvik_link_state", with({{"link", "router"}, {"state", "silent"}})), 1);
-  EXPECT_GE(Value(m, "tarvik_host_http_requests", "tarvik_host_http_requests_total", {{"status", "200"}}), 3);
+  EXPECT_EQ(Value(m, "tarvik_link_up", with({{"link", "console"}})), 1);
+  EXPECT_EQ(Value(m, "tarvik_link_up", with({{"link", "router"}})), 0);
+  EXPECT_EQ(Value(m, "tarvik_link_state", with({{"link", "router"}, {"state", "silent"}})), 1);
+  EXPECT_GE(Value(m, "tarvik_host_http_requests", {{"status", "200"}}), 3);
 }
 
 // A stream whose client reads nothing loses the oldest events once its
@@ -839,13 +837,12 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   rawhttp::SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(tt::WaitFor(
-      [&] { return Value(Metrics(), "tarvik_host_event_streams", "tarvik_host_event_streams", json::object()) == 1; },
+      [&] { return Value(Metrics(), "tarvik_host_event_streams", json::object()) == 1; },
       5000));
   for (int round = 0; round < 40; round++) link.SendSlotRange(1, 4096, 0, 0);
   EXPECT_TRUE(tt::WaitFor(
       [&] {
-        return Value(Metrics(), "tarvik_host_lost_publications", "tarvik_host_lost_publications_total",
-                     json::object()) > 0;
+        return Value(Metrics(), "tarvik_host_lost_publications", json::object()) > 0;
       },
       10000));
   close(fd);
